A C host has to free each veko handle exactly once, but when it forgets some, nothing tells it so: the process just ends, although the library knows which handles are still live. Please let a host developer set the environment variable VEKO_REPORT_HANDLES to get a report on stderr at normal process exit. It should give the number of live handles by kind, how many were made, the highest number live at once, and the earliest-made survivors with number, kind and address. When the variable is unset, empty or "0", nothing is written. A process that never uses handles needs no report.

The table in CLiveHandles already knows what a host developer needs when hunting a leak. insert stores the address and the kind of a handle in a slot and raises count, so whatever is still in the table at the end of the process is a handle that nobody has freed. Today that knowledge only serves kindOf, which answers for one address at a time. Nothing reports on the table as a whole, so a host that forgets a handle gets no sign of it.

A general leak checker helps less than one might think. liveHandles() keeps its table behind a static pointer that is deliberately never destroyed, and the slots hold the addresses of the live handles. A forgotten handle may therefore still look reachable to such a tool. The library itself is the one place that can say with certainty that a handle was made and not destroyed.

The report has to be optional. Hosts own their stderr, and a library that starts writing there unasked would be a nuisance. An environment variable suits this well, because a developer can switch it on for a finished host without rebuilding anything, and no public header needs a new declaration. I treat an unset variable, an empty value and the value "0" as off, and any other value as on. Reading "0" as on would surprise people.

The natural place to read the variable is the initialiser of the static in liveHandles(). It runs once, on the first use of the table, and C++ already makes that initialisation thread-safe. If the report is wanted, the initialiser registers a function with std::atexit. A process that never touches the table registers nothing and writes nothing, which is right, as it has no handles to talk about.

I considered giving the table a static lifetime and reporting from its destructor, but the comment in liveHandles() rules that out: a host may destroy its last handles during its own exit, and those calls still need a working table. With an exit function the table stays alive after the report, and later erase calls work as before.

The order of exit work does have one consequence. Exit functions and static destructors run in reverse order of registration, so a host object that was complete before the first handle was made is destroyed after the report. A handle which that object frees in its destructor is still listed. It really is live at that moment, so the wording has to be "still live at exit" and not "leaked", and the comment beside the registration should explain this.

A count alone tells the developer that something is wrong, but not where. An address helps little across two runs, since it may change. What tends to stay the same in a repeatable run is the order in which handles are made, so I number them from 1 as they are inserted and keep the number in the slot. On a usual 64-bit platform SSlot is an eight-byte pointer followed by a four-byte kind and four bytes of padding. A uint32_t serial fits into that padding, so the table does not grow.

The total needs more care than the serial. I keep made as a uint64_t and store only its low 32 bits in the slot. After more than four thousand million handles the printed numbers start over and the order of the list may be off, but the total stays right. The highest number live at once is also worth a field, because a host that frees everything at the very end can still pile up handles on the way. Both fields are updated in insert, under the lock it already holds, and cost an increment and a comparison.

The kinds need a fallback. The constructor that takes a kind is protected in IInstanceWrapper and accepts any int32_t, so a derived class elsewhere could pass a value this file has no name for. I count objects and texts explicitly and call everything else "other", so the three numbers always add up to the live total. The enum has to stand before the class for this, because the report is a member defined inside it and uses KindObject and KindText.

The report must not look inside a handle. It would be tempting to print the beginning of a leaked text, but other threads may still run while exit functions do. The destructor of a derived class finishes before that of its base, so a handle can still be in the table while its text is already gone. The report therefore uses only what the table holds. It copies these values under the lock and prints after releasing it, so that a slow stderr does not hold up other threads that use the table.

For the list I want the earliest survivors, since the first forgotten handle is usually the easiest one to trace. std::partial_sort_copy picks them from the slots into a fixed array of 20 entries without allocating and without disturbing the table. The comparison has to put empty slots behind all used ones; otherwise their serial of 0 would bring them to the front. Entries of the array that receive no handle keep a null address, which ends the printing. If more than 20 handles are live, a last line says how many are left out.

Take a host that makes an object handle and then two text handles, frees the first text handle and exits. Under the present code the table ends with count at 2 and two used slots, and the process ends silently. With VEKO_REPORT_HANDLES=1 the new code writes "veko: 2 of 3 handles still live at exit (1 object, 1 text, 0 other), at most 3 at once", followed by one line for object handle #1 and one for text handle #3, each with its address. Without the variable the same run writes nothing, as now.

Take next a host that makes 25 text handles and frees none. The first line then reads 25 of 25 with 25 texts and a maximum of 25, the list shows #1 to #20, and the last line mentions 5 more. If the same host frees them all, the report is the single line "0 of 25 handles still live at exit", with zeros for the three kinds and the maximum still at 25. I keep that line instead of staying silent, because it tells the developer that the variable was understood and that the host is clean.

A test needs a process of its own, because the variable is read only once and the output appears at exit. It should run a small child with the variable set to "1" and check the summary line, the numbers of the survivors and their order, and then check that stderr stays empty for an unset variable, an empty value and "0". A child with more than 20 live handles should pin down the last line. Existing look-ups need no new expectations: kindOf keeps its body, and insert still places a handle in the same slot with the same kind.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veko/capi/CInstanceWrapper.h"
@@ -11,6 +14,17 @@
 namespace veko {
 
 namespace {
+
+enum : int32_t { KindOther = 0, KindObject = 1, KindText = 2 };
+
+// The kind as the exit report names it; a kind unknown here is an "other".
+const char* nameOfKind(int32_t kind) {
+  switch (kind) {
+    case KindObject: return "object";
+    case KindText: return "text";
+    default: return "other";
+  }
+}
 
 // The live handles with their kinds, in an open-addressed table under one
 // lock: a host makes and frees handles by the thousand, and a heap node per
@@ -23,8 +37,9 @@
     if ((count + 1) * 2 > slots.size()) resize(slots.empty() ? MinSlots : slots.size() * 2);
     size_t i = home(handle);
     while (slots[i].handle) i = (i + 1) & mask();
-    slots[i] = {handle, kind};
+    slots[i] = {handle, kind, static_cast<uint32_t>(++made)};
     ++count;
+    most = std::max(most, count);
   }
 
   void erase(const void* handle) {
@@ -52,11 +67,50 @@
     return i == NotFound ? -1 : slots[i].kind;
   }
 
+  // Writes how many handles are live, by kind, and lists the earliest made of
+  // them. Reads the slots only, never a handle: another thread may be in the
+  // middle of destroying it. Prints after the lock is released.
+  void report(std::FILE* out) {
+    SSlot first[MaxListed];
+    size_t live = 0, objects = 0, texts = 0, peak = 0;
+    uint64_t total = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      live = count;
+      peak = most;
+      total = made;
+      for (const SSlot& s : slots) {
+        if (!s.handle) continue;
+        if (s.kind == KindObject) ++objects;
+        if (s.kind == KindText) ++texts;
+      }
+      // Empty slots order behind all used ones.
+      std::partial_sort_copy(slots.begin(), slots.end(), first, first + MaxListed,
+                             [](const SSlot& a, const SSlot& b) {
+                               if (!a.handle || !b.handle) return a.handle && !b.handle;
+                               return a.serial < b.serial;
+                             });
+    }
+    std::fprintf(out, "veko: %zu of %llu handles still live at exit (%zu object, %zu text, %zu other), at most %zu at once\n",
+                 live, static_cast<unsigned long long>(total), objects, texts, live - objects - texts, peak);
+    for (const SSlot& s : first) {
+      if (!s.handle) break;
+      std::fprintf(out, "veko:   %s handle #%lu at %p\n", nameOfKind(s.kind),
+                   static_cast<unsigned long>(s.serial), s.handle);
+    }
+    if (live > MaxListed) std::fprintf(out, "veko:   and %zu more\n", live - MaxListed);
+  }
+
 private:
   struct SSlot {
     const void* handle = nullptr;
     int32_t kind = 0;
+    // The handle's number in the order of making, from 1 (the low 32 bits);
+    // it sits in what is padding on 64-bit platforms.
+    uint32_t serial = 0;
   };
+  // The most handles the report lists one by one.
+  static constexpr size_t MaxListed = 20;
   static constexpr size_t MinSlots = 64;
   static constexpr size_t NotFound = SIZE_MAX;
 
@@ -86,15 +140,29 @@
   std::mutex lock;
   std::vector<SSlot> slots;
   size_t count = 0;
+  // For the report: the highest count so far, and all handles ever made.
+  size_t most = 0;
+  uint64_t made = 0;
 };
+
+// Whether the host's developer asks for the report at exit: the environment
+// variable VEKO_REPORT_HANDLES is set, and neither empty nor "0".
+bool isReportWanted() {
+  const char* value = std::getenv("VEKO_REPORT_HANDLES");
+  return value && *value && std::string_view(value) != "0";
+}
 
 CLiveHandles& liveHandles() {
   // Never destroyed: a host may destroy its last handles during its own exit.
-  static CLiveHandles* live = new CLiveHandles();
+  // The report runs among the exit functions, so it also lists handles that
+  // host objects older than the first handle free only after it.
+  static CLiveHandles* live = [] {
+    auto* handles = new CLiveHandles();
+    if (isReportWanted()) std::atexit([] { liveHandles().report(stderr); });
+    return handles;
+  }();
   return *live;
 }
-
-enum : int32_t { KindOther = 0, KindObject = 1, KindText = 2 };
 
 // The handle's own UTF-16 copy of the text, up to its first zero as a C
 // host reads it, made in place: wide units are copied as they are, other
